The English --help text is wrapped and lined up by hand, and nothing checks the result. If someone rewords a row of the key table and miscounts the blanks, or lets a line grow too long, the program still builds and the user gets a crooked or wrapped help screen.

Please make the build fail when a line of the fixed help text is wider than an 80-column console, when one of those text blocks does not end with a newline, or when the effects or ranges in the key table drift from their headings. The text that users see today must stay the same.

The help consists of string constants whose layout exists only as typed blanks and newlines. The `Esc` row, for example, is the three letters of the key, fourteen blanks and then the effect, so that the effect starts at index 17, the same as in the `Space` and `Enter` rows. The compiler sees one long literal and has no opinion about that. A mistake becomes noticeable only when someone runs the program with --help and looks closely.

The constants are `constexpr std::string_view`, so the compiler already knows everything needed to judge the layout. I therefore want the rules as `constexpr` functions, with a `static_assert` on the blocks. The obvious alternative is to store the key table as rows of cells and pad them while printing. That would settle the alignment, but it would do nothing for the width of the prose, and it would move work to run time for text that never varies. It would also mean retyping every row, with the risk of changing output that has to stay the same. Checking the literals leaves them untouched.

Two rules are enough. `fitsConsole` demands a final newline and then walks the lines, rejecting any that is longer than 80 characters. The second line of `kEndings`, which starts with "so does closing the window", has 78 characters and passes. With three more characters it would have 81: today that builds and wraps on an 80-column console, whereas with the check `fitsConsole` returns false and the compiler stops with a message. The final newline matters because the blocks are printed one after another, and a block without it would run into whatever follows.

`columnsAligned` takes its positions from the headings "What it does" and "Range" rather than from numbers of its own, so moving a column means moving the heading and the rows together, with no constant to keep in step. Each row must have its effect start exactly under its heading, after at least two blanks. Suppose the `Esc` row loses one blank. Today it prints one position too far to the left. Under the check, index 16 holds the "t" of "the" instead of a blank, so `startsCell` returns false and the build fails. If a heading is renamed, `find` returns `npos`, no row is long enough to reach that position, and the check fails as well instead of silently passing.

Ranges need more care, because `Space`, `Esc` and `Enter` have none and must remain valid. I treat two consecutive blanks after the start of the effect as the sign that a range follows, and only then require a cell at the range column. Testing only the length of the row would be weaker: a short range typed too far to the left could end before the column and look like a row without a range. With the gap as the sign, such a row is rejected, and so is one that ends in two stray blanks.

The order of the two rules matters in the assertion on `kKeys`. `columnsAligned` steps over a newline after each row, so it relies on the table ending with one. Putting `fitsConsole(kKeys)` first in the `&&` guarantees that before the second function is evaluated. The other three blocks contain prose or a short list, so they need only the width rule. Lines that contain the program name or the version remain outside the check, since `printHelp` receives both as arguments.

The new functions can stay in the unnamed namespace: they look for English headings, and a build links the texts of one edition only. `std::size_t` calls for `<cstddef>`. Nothing is evaluated at run time and no literal changes, so what main.cpp sends to `std::cout` is unaffected. A unit test cannot easily exercise a failing assertion, so the build itself is the test. While working on it, I should shift one row and overfill one line temporarily, to confirm that each assertion really fires.

@@ -1,9 +1,45 @@
 // The English edition's --help and its own messages: the words of its title screen's key table where they fit.
 #include "desktop/usage_text.h"
+
+#include <cstddef>
 
 namespace usage {
 
 namespace {
+
+// A longer line wraps in a console of the usual width and spoils the layout of the help.
+constexpr std::size_t kConsoleWidth = 80;
+
+// True if the text ends with a newline and each of its lines fits in the console.
+constexpr bool fitsConsole(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return false;
+    while (!text.empty()) {
+        const std::size_t length = text.find('\n');
+        if (length > kConsoleWidth) return false;
+        text.remove_prefix(length + 1);
+    }
+    return true;
+}
+
+// True if a cell of the row starts exactly at the column, after at least two blanks.
+constexpr bool startsCell(std::string_view row, std::size_t column) {
+    return row.size() > column && row.substr(column - 2, 2) == "  " && row[column] != ' ';
+}
+
+// True if the effects and the ranges stand under their headings in the first row. Two blanks after
+// the start of the effect announce a range; a row without them has none. The table must end with a
+// newline.
+constexpr bool columnsAligned(std::string_view table) {
+    const std::size_t effect = table.find("What it does");
+    const std::size_t range = table.find("Range");
+    while (!table.empty()) {
+        const std::string_view row = table.substr(0, table.find('\n'));
+        const bool hasRange = row.find("  ", effect) != std::string_view::npos;
+        if (!startsCell(row, effect) || (hasRange && !startsCell(row, range))) return false;
+        table.remove_prefix(row.size() + 1);
+    }
+    return true;
+}
 
 // The constants sit in an unnamed namespace, but printHelp and printWriteFailure have the same
 // signatures as in the Dutch file, so linking both files into one program would define them twice.
@@ -37,12 +73,16 @@
     "Space            a new screen in the next background color\n"
     "Esc              the tune, then the defaults\n"
     "Enter            the tune, then STOP\n";
+static_assert(fitsConsole(kKeys) && columnsAligned(kKeys),
+              "the key table is too wide, lacks its last newline or has a crooked column");
 
 // Starts without a blank line of its own; printHelp writes the one that separates it from the key
 // table.
 constexpr std::string_view kEndings =
     "Any key leaves the title screen. Ctrl+Break or Ctrl+C stops the program, and\n"
     "so does closing the window. Alt+Enter switches between window and full screen.\n";
+static_assert(fitsConsole(kSummary) && fitsConsole(kOptions) && fitsConsole(kEndings),
+              "a block of the help is too wide or lacks its last newline");
 
 }  // namespace
 
